The opener's tests are harder to read than what they check. Several of them spell out the same outcome, a number of uses sent and no run going on, as two separate checks. The table of refusals mixes two situations: the fight stops the window from opening, while the other refusals come from Start. It therefore needs a flag, a branch and values that its fight row never uses. State the stopped outcome once, and test the fight refusal on its own. Every present expectation must stay, and a failure should still point at the test's own line.

The outcome that matters most in these tests is that the run has ended after a known number of uses. Today it is written as two expectations, one on uses.size() and one on form->AutoOpenRunning. The pair closes the test of the last bag and the test of the refused use. It also appears after the third result in the run of three bags, and in the refusals loop with uses.empty() in place of a size. A reader has to put the two halves together each time, and a new test can easily copy one half and forget the other.

The refusals table has a different problem. Its Case struct carries name, free, carried, editor, fighting, notice and shown, but carried is 5 in all three rows and fighting is true in one row only. The shown field exists because the fight is noticed in OfferItem, so the window never opens in that row, while the other two rows are refused by Start. The loop then has to branch on c.shown before it may type a count and call Start.

That branch hides a small untruth in the data. The fight row gives "3" as its editor text, yet SetText runs only inside the branch, so this "3" is never used. Someone reading the table would reasonably think that a count of 3 is typed during a fight. A test whose inputs include a value with no effect is misleading, and the cause is that two different scenarios share one loop.

For the outcome I want a fixture member, StoppedAfter, which takes the expected number of uses and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT macros inside it. I reject that because a failure would then be reported at the helper's line, and the calling line would be recognisable only through an extra trace. With EXPECT_TRUE around an AssertionResult, the check stays in the test and the failure names the right line.

The cost of joining two checks is that one failure could hide which half went wrong, so the message has to give both values. Take the last bag, where three openings are asked for and one bag is carried. If a faulty form sent a second use and kept running, the present lines would report a size of 2 against 1 and, separately, a true AutoOpenRunning. The new check reports "2 uses instead of 1, the run is still on". Both facts are still there, in one sentence.

With a correct form the values are the same as before. After the last bag's result, uses.size() is 1 and AutoOpenRunning is false, so StoppedAfter(1) succeeds exactly where both old expectations do. For the run of three bags it is StoppedAfter(3), and for a refusal it is StoppedAfter(0), which is the same condition as uses.empty() together with a false AutoOpenRunning. The condition is a plain conjunction, so nothing is loosened.

In the refusals table I keep the two rows that Start refuses. They need only a name, the free slots, the editor text and the notice. The bag of 5 in slot 1 and the need of 4 free slots are the same for both rows, so they are set once before the table. Each pass then does the same steps: offer the item, expect the window to be visible, set the text and call Start. For the first row this still means 3 free slots against 4 needed with "3" in the editor, and for the second 10 free slots with "0".

The loop keeps clearing MsgFlash->Messages, hiding the form and clearing uses. The first matters because an earlier notice could otherwise satisfy a later check. Clearing uses looks unnecessary while both rows are refused, but without it a use wrongly sent in the first row would also make the second row fail. I leave it in, so that each row is judged by itself.

The fight becomes its own test with a bag of 5 in slot 1 and fighting set to true. It expects the window to stay hidden, the fight notice to appear, and StoppedAfter(0). It starts from a fresh fixture instead of following two other cases, so it needs no clearing and no Hide; a TSe_Form is created hidden. It also runs with the fixture's default need of 2 instead of 4. With 10 slots free, space is sufficient either way, so the fight remains the one broken condition.

I leave single checks alone where only one half of the outcome is being asserted, such as the size of 1 right after Start in the last-bag test, because the run is still on at that moment. The change touches test code only, and the form behaves as it does now. What the tests must still pin down is each notice text, whether the window is visible, the number of uses and the end of the run, and all four remain asserted for every refusal.

@@ -92,6 +92,13 @@
     form->CountEdit->SetText(Text);
     form->CountEdit->OnChange();
   }
+  // Succeeds when Uses uses were sent in all and no run is going on. The check itself stays in the
+  // test, so a failure points at the test's line, and the message gives both values.
+  ::testing::AssertionResult StoppedAfter(size_t Uses) const {
+    if (uses.size() == Uses && !form->AutoOpenRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uses.size() << " uses instead of " << Uses << ", the run is "
+                                         << (form->AutoOpenRunning ? "still on" : "over");
+  }
   std::unique_ptr<TZW_BlissBagContinue> form;
   std::map<int, std::pair<uint16_t, int>> slots;
   std::vector<int> uses;
@@ -122,8 +129,7 @@
   Answer();
   EXPECT_EQ(uses.size(), 3u);
   Answer();
-  EXPECT_EQ(uses.size(), 3u);
-  EXPECT_FALSE(form->AutoOpenRunning);
+  EXPECT_TRUE(StoppedAfter(3));
   EXPECT_TRUE(form->StartButton->Visible);
   EXPECT_FALSE(form->CountEdit->ReadOnly);
   EXPECT_EQ(slots[4].second, 2);
@@ -137,25 +143,22 @@
   EXPECT_EQ(uses.size(), 1u);
   // The result takes the count to 0, so the run ends after one use although three were asked for.
   Answer();
-  EXPECT_EQ(uses.size(), 1u);
-  EXPECT_FALSE(form->AutoOpenRunning);
+  EXPECT_TRUE(StoppedAfter(1));
 }
 
 TEST_F(BlissBag, RefusalsAtTheStart) {
   struct Case {
     const char* name;
-    int free, carried;
+    int free;
     const char* editor;
-    bool fighting;
     const char* notice;
-    bool shown;
   };
-  // Each case breaks one condition. The fight is noticed when the item is offered, so the window
-  // does not open at all; the other two are found by Start.
+  slots[1] = {kBag, 5};
+  need = 4;
+  // Each case breaks one condition that Start checks, so the window opens first.
   const Case cases[] = {
-      {"bag needs 4 free slots, 3 free", 3, 5, "3", false, "物品欄已滿，無法使用自動連開功能！", true},
-      {"no count typed", 10, 5, "0", false, "請輸入連開的次數!", true},
-      {"in a fight", 10, 5, "3", true, "戰鬥中，無法使用連開功能。", false},
+      {"bag needs 4 free slots, 3 free", 3, "3", "物品欄已滿，無法使用自動連開功能！"},
+      {"no count typed", 10, "0", "請輸入連開的次數!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,20 +166,24 @@
     MsgFlash->Messages.clear();
     form->Hide();
     uses.clear();
-    slots = {{1, {kBag, c.carried}}};
-    need = 4;
     free = c.free;
-    fighting = c.fighting;
     form->OfferItem(1);
-    EXPECT_EQ(form->Visible, c.shown);
-    if (c.shown) {
-      form->CountEdit->SetText(c.editor);
-      form->Start();
-    }
+    EXPECT_TRUE(form->Visible);
+    form->CountEdit->SetText(c.editor);
+    form->Start();
     EXPECT_TRUE(Noticed(c.notice));
-    EXPECT_TRUE(uses.empty());
-    EXPECT_FALSE(form->AutoOpenRunning);
-  }
+    EXPECT_TRUE(StoppedAfter(0));
+  }
+}
+
+TEST_F(BlissBag, InAFightTheWindowDoesNotOpen) {
+  slots[1] = {kBag, 5};
+  fighting = true;
+  // The fight is noticed when the item is offered, before there is anything to start.
+  form->OfferItem(1);
+  EXPECT_FALSE(form->Visible);
+  EXPECT_TRUE(Noticed("戰鬥中，無法使用連開功能。"));
+  EXPECT_TRUE(StoppedAfter(0));
 }
 
 TEST_F(BlissBag, AnotherItemWhileRunningIsRefusedAndTheRunningOneKept) {
@@ -202,8 +209,7 @@
   form->OfferItem(3);
   EXPECT_EQ(form->RepeatKind, TZW_BlissBagContinue::kOpenable);
   form->Start();
-  EXPECT_EQ(uses.size(), 1u);
-  EXPECT_FALSE(form->AutoOpenRunning);
+  EXPECT_TRUE(StoppedAfter(1));
 }
 
 TEST_F(BlissBag, TheEditorStaysWithinTheNumberCarried) {
